The start folder tests check where the load and save dialogs open, but only while the folders stay as they were at the first opening. A user can delete the Tessaro folder, have a plain file in its place, or be given write access to the program folder while the program runs. The tests should pin down that both dialogs follow such a change at their next opening, going to the folder that is right by then. They should also check that a file which was already under the home folder survives the choice of a start folder.

The rule under test has three outcomes. The program folder wins when it is writable, a Tessaro folder under the documents folder comes next, and the program folder is the last resort when that folder cannot be made. The table test covers these outcomes for one call each. The fixture runs the real dialogs, but the situation it sets up, a refused program folder and a home where the figure folder can be made, stays the same for the whole test.

That leaves a gap in time. The frmLoad and frmSave dialogs are constructed for each opening, and DialogStartFolder is documented to create the figure folder when it is missing. A start folder remembered from the first opening would break that promise, yet the present checks would probably still pass. The test that opens both dialogs expects the same folder from each, and the only thing that happens between them is that mine.usd appears inside that folder.

Three changes are worth checking, because each one moves or restores a different outcome of the rule. The figure folder can disappear, a plain file can occupy its name and later go away, and the program folder can become writable. In each case I want the real dialogs to answer, since a remembered path could sit in a dialog as easily as in the function. Calling DialogStartFolderFor twice in the table test would miss that, because it receives all its inputs as arguments.

All three tests need the same question asked of both dialogs, so I give the fixture a small helper, ExpectDialogsStartIn. It constructs a frmLoad, compares the text of lblPath with the expected folder, destroys the dialog, and does the same with a frmSave. Each dialog has its own scope, so every call stands for two fresh openings and no dialog is alive while a test changes the folders.

The deletion case calls the helper with figures, removes that folder with removeRecursively, and calls the helper again. Suppose the home is /tmp/h and the documents folder is /tmp/h/Documents. Both rounds must then show /tmp/h/Documents/Tessaro, and the folder must exist again at the end. The removal is an ASSERT_TRUE, because a folder that is still there would make the second round meaningless.

The obstruction case puts an empty file at figures before any dialog opens. With the same home, /tmp/h/Documents/Tessaro is now a file, so the folder cannot be made and both dialogs must show env.Folder(). The file must still be a file afterwards, since clearing it away to make room would destroy something of the user's. Once the test removes it, the next openings must show /tmp/h/Documents/Tessaro. The table already has a row for a file under that name, but it checks only the question put to the writability check and the returned path, and never lets the obstacle go.

The third case opens both dialogs in the figure folder, leaves mine.usd there, and then installs a probe that accepts every folder. The header says that the dialogs start in the program folder while the user may write there, so the next openings must show env.Folder(). The file in the figure folder has to survive, because the program folder taking over is no reason to touch the user's figures. TearDown already calls SetFolderWritableProbe with an empty probe, so the replacement does not leak into another test.

Comparing lblPath with env.Folder() is safe. The fixture's probe refuses exactly that string, and the present tests end up in the figure folder, so the program folder that DialogStartFolder asks about must be the same string. The label already shows figures unchanged, so it most likely shows the program folder unchanged as well.

These tests need empty files at given paths, and the present code makes such files in two places. The table test creates the parent folders and opens a QFile, while the dialog test opens and closes mine.usd by hand. I gather this into one function, MakeEmptyFile, placed ahead of the table's test class so that all the tests can use it. It also asserts the result of mkpath, which the table test currently discards. A parent folder that could not be made shows up there only one step later, as a failed open.

An ASSERT inside a helper function returns from the helper and not from the test that called it. I therefore wrap the calls to MakeEmptyFile in ASSERT_NO_FATAL_FAILURE, so that a test with a broken setup still stops at once, as it does today. The dialog helper uses EXPECT_EQ for its comparisons, so it needs no wrapper: if one dialog shows the wrong folder, the other is still checked and both failures are reported.

The table test gains one check of its own. When a row prepares a file, that path must still be a regular file after the start folder has been chosen. For the prepared path Documents/Tessaro/mine.usd, the present checks would accept an implementation that emptied the Tessaro folder and made it anew, because the returned path would be the same and it would still be a folder. With the new check that row fails in such a case. The rows that put a plain file at Documents or at Documents/Tessaro gain the same protection.

The comment at the top of the file says that the fixture tests run with the program folder reported as not writable. That is still how each of them starts, but it no longer tells the whole story, so the comment has to mention the reopening after a change and the reason for it. No production code is involved. The new expectations rest on the documented rule and on dialogs being built for each opening, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * DialogStartFolderFor with a substituted writability check: it expects the program folder if that
  * is writable, otherwise a Tessaro folder under the documents folder, and the program folder again
  * if that one cannot be made. The fixture tests run the main form and its dialogs with the program
- * folder reported as not writable. They depend on the home folder being redirected before the form
- * starts.
+ * folder reported as not writable, and open the dialogs again after the folders have changed: the
+ * start folder is chosen at each opening. They depend on the home folder being redirected before
+ * the form starts.
  */
 #include "ui/dialogs/start_folder.h"
 
@@ -36,19 +37,24 @@
 };
 void PrintTo(const StartCase& row, std::ostream* os) { *os << row.name; }
 
+// Makes the parent folders, then an empty file at the path itself.
+void MakeEmptyFile(const QString& path)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
 class DialogStartFolderRule : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(DialogStartFolderRule, ChoosesAndCreates)
 {
     const StartCase& c = GetParam();
     QTemporaryDir program, home;
-    // Makes the parent folders, then an empty file at the path itself. With prepare set to
-    // Documents, a plain file takes the place of the documents folder, so Documents/Tessaro cannot
-    // be created and the program folder is expected.
+    // With prepare set to Documents, a plain file takes the place of the documents folder, so
+    // Documents/Tessaro cannot be created and the program folder is expected.
     if (*c.prepare) {
-        QDir(home.path()).mkpath(QFileInfo(home.filePath(c.prepare)).path());
-        QFile f(home.filePath(c.prepare));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(home.filePath(c.prepare)));
     }
     const QString documents = *c.documents ? home.filePath(c.documents) : QString();
     QStringList asked;
@@ -68,6 +74,10 @@
     if (c.programWritable && *c.documents) {
         EXPECT_FALSE(QFileInfo::exists(documents + QStringLiteral("/Tessaro")));
     }
+    // A file that was there before is left alone, in the figure folder or in its way.
+    if (*c.prepare) {
+        EXPECT_TRUE(QFileInfo(home.filePath(c.prepare)).isFile());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,6 +124,18 @@
         qputenv("HOME", oldHome_);
         qputenv("XDG_CONFIG_HOME", oldConfig_);
     }
+    // Opens each dialog afresh, one after the other, and checks the folder it shows.
+    void ExpectDialogsStartIn(const QString& folder)
+    {
+        {
+            frmLoad d;
+            EXPECT_EQ(Child<QLabel>(d, "lblPath")->text(), folder);
+        }
+        {
+            frmSave d;
+            EXPECT_EQ(Child<QLabel>(d, "lblPath")->text(), folder);
+        }
+    }
     // Members are built in this order and destroyed in reverse, so the main form lives entirely
     // within the lifetime of env and home.
     TestEnv env{true};
@@ -143,14 +165,40 @@
     // Constructing frmLoad was enough to create the folder, so a file can be put there for frmSave
     // to list.
     EXPECT_TRUE(QFileInfo(figures).isDir());
-    QFile mine(figures + QStringLiteral("/mine.usd"));
-    ASSERT_TRUE(mine.open(QIODevice::WriteOnly));
-    mine.close();
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(figures + QStringLiteral("/mine.usd")));
     frmSave d;
     EXPECT_EQ(Child<QLabel>(d, "lblPath")->text(), figures);
     auto* files = Child<QListWidget>(d, "File1");
     ASSERT_EQ(files->count(), 1);
     EXPECT_EQ(files->item(0)->text(), QStringLiteral("mine.usd"));
+}
+
+TEST_F(ReadOnlyProgramFolder, AFigureFolderDeletedBetweenOpeningsIsMadeAgain)
+{
+    ExpectDialogsStartIn(figures);
+    ASSERT_TRUE(QDir(figures).removeRecursively());
+    ExpectDialogsStartIn(figures);
+    EXPECT_TRUE(QFileInfo(figures).isDir());
+}
+
+TEST_F(ReadOnlyProgramFolder, AFileInTheWayLeadsToTheProgramFolderUntilItIsGone)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(figures));
+    ExpectDialogsStartIn(env.Folder());
+    EXPECT_TRUE(QFileInfo(figures).isFile());
+
+    ASSERT_TRUE(QFile::remove(figures));
+    ExpectDialogsStartIn(figures);
+}
+
+TEST_F(ReadOnlyProgramFolder, AProgramFolderMadeWritableIsUsedFromTheNextOpening)
+{
+    ExpectDialogsStartIn(figures);
+    const QString mine = figures + QStringLiteral("/mine.usd");
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyFile(mine));
+    SetFolderWritableProbe([](const QString&) { return true; });
+    ExpectDialogsStartIn(env.Folder());
+    EXPECT_TRUE(QFileInfo(mine).isFile()); // the user's figures stay where they are
 }
 
 TEST_F(ReadOnlyProgramFolder, SaveWritesIntoTheFigureFolderAndLoadReadsItBack)
